The best-players tests never exercise `CurrentHiScores`, which reads the lists as the file holds them at that moment. Its contract separates empty lists, given when no file exists, from no lists at all, given when the file is damaged or unreadable or another copy keeps the lock. Confusing the two could make a player's records look absent, and no test here would notice. Please cover those answers, along with seeing another copy's saved record, reading through a link, looking while a copy is saving, and leaving a good file untouched. The program itself should stay as it is.

`CurrentHiScores` is a separate way into the best-players file, beside `LoadHiScores` and the `Load` of a `HiScoreFile`. Its declaration promises a read under the file's lock, returned as an optional table. That optional has two easily confused answers: an engaged table full of zeros when there is no file, and no table when a file is there that cannot be read whole or another copy held the lock for the whole wait. The tests check the loading path closely but never ask this function anything.

The distinction matters because the loading path does not make it in the table. After a failed load, `load.table.bytes` equals `HiScoreTable::Bytes{}`, the same as with no file, and only the status tells the cases apart. `CurrentHiScores` has no status, so its caller has only the optional. If it returned a zero table for a damaged file, that caller would take unknown records for no records, and nothing in these tests would fail.

A concrete input shows the gap. I take a good file of 1222 bytes and cut its last byte, which leaves 1221. At present, the only thing the tests can say about such a file is that a load refuses it, deletes it where it can, and gives zero lists. With the new checks, `CurrentHiScores` must give no value for those 1221 bytes, and a version returning `HiScoreTable{}` fails with the size in the message.

I want comparisons that stay safe when the optional is empty. Writing `CurrentHiScores()->bytes` inside an expectation would dereference an empty optional exactly when the function misbehaves. So I add a small fixture helper, `CurrentBytes`, that returns an optional of the raw bytes. Comparing that optional with `table.bytes` is well defined in both states, and a missing value becomes an ordinary test failure. It takes a path, defaulting to `kName`, so the linked-folder case can use it too.

The case without a file belongs in the test that already covers an empty directory. There I expect `CurrentBytes()` to equal `HiScoreTable::Bytes{}`, which requires an engaged optional. I put it ahead of the existing `Listing().empty()` expectation, so that expectation also proves that looking leaves neither a best-players file nor a lock file behind.

For a good file, I store two Classic results and one in list 2, then compare the bytes and a few names. Ann goes in first and Bob second, so Bob is at position 2 and `Newest(1)` is 2. The names are not strictly needed once the bytes match, but they make a failure readable. I also expect the file to be byte for byte what was written and the directory to hold only `kName`, since a read has no business leaving anything.

For damaged files I use four inputs: an empty file, one byte short, one byte long, and one bit flipped in byte 4. The first three have the wrong size, while the last has the right size and a checksum that no longer matches. I write each one afresh and do not assert whether the damaged file is still there afterwards, because the declaration says nothing on that point. Mixing this into a test that then loads the same file would silently depend on the answer.

The same test then writes the good bytes back and expects the stored table, and finally removes the file and expects zero lists. This puts all three answers side by side: none, the stored lists, and empty ones. A function that always returned nothing, or one that remembered an earlier refusal, could not pass.

The lock case needs a whole file, otherwise a refusal could come from the damage and not from the lock. I hold the lock in a child process through `HeldInChild`, expect no value, release it, and expect the stored lists. A zero-length wait would be quicker, but `CurrentHiScores` takes only a path, so this test has to sit through its whole wait once. That is an acceptable cost for the one answer that depends on it.

Looking while a copy really is saving is the situation the lock exists for, so I also run two processes together. One saves five results, while the other looks ten times and counts the filled entries of list 1 from the top. Each look must give a table, and the count must never fall. The reader may see 0, then 2, then 5, or only 5, depending on scheduling, so I check just what holds for any interleaving. After both have finished, exactly five entries must be filled.

I considered adding such looks to an existing concurrent test of several saving copies instead. Some tests here swap the lock calls through `LockCalls`, though, and `CurrentHiScores` offers no such parameter. A reader taking the system's lock beside writers using a substitute would probably not exclude them, and it could disturb the lock file they rely on. Keeping the looks in a test where both sides use the default calls avoids that.

The two-copies test already has the right moment for another check. Both copies load Ann and Bob, and then the first records Cy with a raw score of 1200, shown as 1800, at position 2. At that instant the file matches `firstTable` and no longer matches `secondTable`. Under the present lines the state of the file at that point is not examined. Under the new ones `CurrentBytes()` must equal the first table and differ from the second, so the function has to report the file and not a copy's stale view.

Two more situations fit into existing tests with one expectation each. Where a read error is simulated, I expect no value right after the `Unreadable` status, before any record is attempted, because an unreadable file is not an absent one. In the linked-folder test, after the save has gone through `kName`, I read through `other/ZonkyMos.dat` and expect the saved table. That ties the function to the real file at the end of the link, whichever name reaches it.

I leave some behaviour alone because the contract does not settle it. A directory in the file's place, a lock name that is no lock file, and lists stored out of order all have plausible answers, but I would be guessing at them. Each new expectation follows from the declared contract or from behaviour these tests already pin down, so no existing check needs loosening and the program needs no change.

@@ -27,6 +27,12 @@
     static Bytes TableBytes(const HiScoreTable& table) {
         return Bytes(table.bytes.begin(), table.bytes.end());
     }
+    // The bytes of the lists CurrentHiScores gives, or nothing when it gives none.
+    static std::optional<HiScoreTable::Bytes> CurrentBytes(const std::string& path = kName) {
+        const std::optional<HiScoreTable> current = CurrentHiScores(path);
+        if (!current) return std::nullopt;
+        return current->bytes;
+    }
     static const std::string kName;
     HiScoreFile records;  // the file as one running copy of the game keeps it
 };
@@ -35,6 +41,7 @@
 TEST_F(BestPlayersFile, WithoutAFileTheListsAreEmptyAndNothingIsCreated) {
     const HiScoreLoad load = LoadHiScores();
     EXPECT_EQ(load.status, HiScoreLoadStatus::NoFile);
+    EXPECT_EQ(CurrentBytes(), HiScoreTable::Bytes{});  // empty lists, not "no lists"
     EXPECT_EQ(load.table.bytes, HiScoreTable::Bytes{});
     EXPECT_FALSE(load.removed);
     EXPECT_TRUE(Listing().empty());
@@ -103,6 +110,84 @@
     const HiScoreLoad again = LoadHiScores();
     EXPECT_EQ(again.status, HiScoreLoadStatus::Loaded);
     EXPECT_EQ(again.table.FinalLevel(1, 2), 0);  // only the new result
+}
+
+TEST_F(BestPlayersFile, TheCurrentListsAreThoseInTheFileWhichStaysAsItIs) {
+    HiScoreTable stored = TwoResults();
+    InsertHiScore(stored, GameResult{1, 2, 2}, "Eve", 7);
+    Write(kName, FileOf(stored));
+    const std::optional<HiScoreTable> current = CurrentHiScores();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->bytes, stored.bytes);
+    EXPECT_EQ(current->Name(1, 1), "Ann");
+    EXPECT_EQ(current->Name(1, 2), "Bob");
+    EXPECT_EQ(current->Newest(1), 2);
+    EXPECT_EQ(current->Name(2, 1), "Eve");
+    EXPECT_EQ(Read(kName), FileOf(stored));
+    EXPECT_EQ(Listing(), std::vector<std::string>{kName});  // no lock left
+}
+
+// Whoever asks must be able to tell records that cannot be known from no records.
+TEST_F(BestPlayersFile, ADamagedFileGivesNoCurrentListsRatherThanEmptyOnes) {
+    const Bytes good = FileOf(TwoResults());
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes flipped = good;
+    flipped[4] ^= 0x01;  // the right size, but the checksum no longer matches
+    const Bytes cases[] = {Bytes{}, Bytes(good.begin(), good.end() - 1), longer, flipped};
+    for (const Bytes& bytes : cases) {
+        Write(kName, bytes);
+        EXPECT_FALSE(CurrentBytes().has_value()) << bytes.size();
+    }
+    Write(kName, good);
+    EXPECT_EQ(CurrentBytes(), TwoResults().bytes);
+    std::filesystem::remove(kName);
+    EXPECT_EQ(CurrentBytes(), HiScoreTable::Bytes{});
+}
+
+TEST_F(BestPlayersFile, WhileAnotherCopyKeepsTheLockThereAreNoCurrentLists) {
+    const HiScoreTable stored = TwoResults();
+    Write(kName, FileOf(stored));
+    HeldInChild other([](const std::function<void()>& holding) -> std::string {
+        const FileLock lock(kName, FileLock::kSaveWait);
+        if (lock.status() != FileLock::Status::Held) return "not held";
+        holding();
+        return "";
+    });
+    EXPECT_FALSE(CurrentBytes().has_value());  // the file is whole: only the lock is in the way
+    EXPECT_EQ(other.Release(), "");
+    EXPECT_EQ(CurrentBytes(), stored.bytes);
+}
+
+TEST_F(BestPlayersFile, LooksWhileACopyIsSavingAlwaysGiveListsThatOnlyGrow) {
+    constexpr int kRecords = 5;
+    const std::string problem = RunConcurrently(2, [&](int copy) -> std::string {
+        if (copy == 0) {
+            HiScoreTable table;
+            for (int i = 1; i <= kRecords; ++i) {
+                const HiScoreRecord record =
+                    records.Record(table, GameResult{10 * i, 1, 1}, "Cy", 0);
+                if (!record.save || !record.save->Written())
+                    return "not saved: " + (record.save ? record.save->reason : "");
+            }
+            return "";
+        }
+        int seen = 0;
+        for (int look = 0; look < 10; ++look) {
+            const std::optional<HiScoreTable> current = CurrentHiScores();
+            if (!current) return "no lists at look " + std::to_string(look);
+            int filled = 0;
+            while (filled < HiScoreTable::kEntries && current->Filled(1, filled + 1)) ++filled;
+            if (filled < seen) return "a saved record was gone at look " + std::to_string(look);
+            seen = filled;
+        }
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    const std::optional<HiScoreTable> after = CurrentHiScores();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Filled(1, kRecords));
+    EXPECT_FALSE(after->Filled(1, kRecords + 1));
 }
 
 TEST_F(BestPlayersFile, AReadOnlyFileLoadsAndIsNeitherDeletedNorReplaced) {
@@ -239,6 +324,9 @@
     HiScoreTable firstTable = first.Load().table;
     HiScoreTable secondTable = second.Load().table;
     EXPECT_EQ(first.Record(firstTable, GameResult{1200, 3, 1}, "Cy", 1).position, 2);  // 1800
+    // The file has Cy now, though the second copy's table does not know it yet.
+    EXPECT_EQ(CurrentBytes(), firstTable.bytes);
+    EXPECT_NE(CurrentBytes(), secondTable.bytes);
     const HiScoreRecord late = second.Record(secondTable, GameResult{800, 2, 1}, "Dee", 2);
     ASSERT_TRUE(late.save && late.save->Written()) << late.save->reason;
     EXPECT_EQ(late.position, 4);
@@ -288,6 +376,7 @@
     if (!MakeUnreadable(kName)) GTEST_SKIP() << "no read error can be made here";
     HiScoreLoad load = records.Load();
     EXPECT_EQ(load.status, HiScoreLoadStatus::Unreadable);
+    EXPECT_FALSE(CurrentBytes().has_value());  // unknown records, not empty lists
     EXPECT_FALSE(load.removed);
     EXPECT_EQ(load.table.bytes, HiScoreTable::Bytes{});
 
@@ -368,6 +457,7 @@
     ASSERT_TRUE(record.save && record.save->Written()) << record.save->reason;
     EXPECT_TRUE(std::filesystem::is_symlink(kName));
     EXPECT_EQ(Read("synced/ZonkyMos.dat"), FileOf(load.table));
+    EXPECT_EQ(CurrentBytes("other/ZonkyMos.dat"), load.table.bytes);  // by the other link
     EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "other", "synced"}));
     for (const auto& entry : std::filesystem::directory_iterator("synced"))
         EXPECT_EQ(entry.path().filename(), "ZonkyMos.dat");
